The lattice views contract test leaves part of what `Draw` promises unchecked. A source that is drawn before it was ever rendered should leave that frame untouched and appear in the next one. A rectangle wider than it is high should get a centred square, and the opacity should be applied. A frame that draws no lattice should also stop the views from reporting one as drawn. Please cover these cases on the live source, and check that the last scan source is reported as drawn too. A regression here would show as a wrong or missing lattice, so the existing checks must all stay.

The test already proves the central point: a Direct3D target can be drawn in a Direct2D pass on the same device, and the corner pixels show the lattice background instead of the red clear colour. Its bookkeeping checks are thinner. After `EndFrame` it asks `DrawnLastFrame` about `kLiveLattice` and then calls `AnyDrawnLastFrame`. The second question is already answered by the live source, so a view that forgot the last scan would still pass.

`LatticeViews` promises more than that. `Draw` uses the largest centred square of the rectangle it is given and takes an opacity. A source that was not rendered in the current frame draws nothing this time and is rendered from the next frame on. `EndFrame` turns what was drawn into what the next frame renders again. These rules matter when a page opens, because its lattice is first drawn in a frame where nothing has rendered it yet.

The new case needs the same device, Direct2D context, target, CPU-readable bitmap and picture as the present test. Today all of these are locals of a single `TEST` body. Copying the whole setup would leave two versions to keep in step, and adding the new frames to the end of the present test would start them with a source that has already been rendered. The first-draw case needs views that have no history.

I therefore turn `LatticeViewsContractTest` into a fixture and let the setup become its `SetUp`. The suite name and the existing test name stay the same, so a filter on either still matches. Defining `SetUp` outside the class leaves most setup statements exactly as they are; only the declarations of objects that must outlive it move into the class. The plain member names also mean that the existing statements need no renaming.

GoogleTest semantics make this move safe. A fatal failure in `SetUp` prevents the test body from running, and so does a skip, so a machine that cannot create the device still ends in a skip and not in a null dereference. A helper function called from each test would not give that for free, because a failed assertion or a skip inside it returns only from the helper.

The order of the members needs some care. The views hold objects made on the device, and as a local variable `views` was declared after the device and the bitmaps, so it was destroyed first. I declare it as the last member, which keeps that order because members are destroyed in reverse. It is still constructed with `UnderWine()`, so Wine still gets the compatibility variant of the shader. GoogleTest builds a fresh fixture for each test, so the new case starts with views that have drawn nothing.

Both tests read pixels, so the copy into `readBack` and the call to `Map` go into `MapTarget`. It has to return void because it uses `ASSERT_TRUE`, and a fatal assertion there would not stop its caller by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or map still ends the test before `mapped.bits` is read. Each caller unmaps the bitmap when it is done, which the new loop needs because it maps once per frame.

The new test runs two frames and calls `Render` only when `DrawnLastFrame` is true for the live source. In the first frame that is false, so `Draw` is called on a source without a rendered picture. It must still return true, since false is reserved for a lattice that is unavailable on the device. The frame must keep its red clear colour, and after `EndFrame` the source must count as drawn. That answer is what makes the second frame render it, so the test follows the whole handover and not just the flag.

For the rectangle I use the full 200 by 100 target. The largest centred square is then 100 wide and covers x from 50 to 150. In row 2, the pixels at x = 2 and x = 197 lie outside it and must have a red channel of 255 in both frames. If the picture were stretched across the rectangle or aligned to its left edge, x = 2 would no longer be pure red in the second frame.

The pixel at x = 52 lies inside the square, two pixels from its left edge, where the view shows only its dark background. In the first frame its red channel must be 255. In the second frame the lattice is drawn at opacity 0.5. The background's red is at most 0.012, about 3 out of 255, so half of it plus half of 255 gives about 129. At full opacity the value would be about 3, and with nothing drawn it would be 255. I accept 130 plus or minus 10, which leaves room for rounding and for the darkening toward the corners while still rejecting both wrong results.

The second frame is rendered at 0.1 seconds. The existing comment says that the corners of each square look past the cube, and I check a position close to a corner for that reason. Checking the middle of the square would make the result depend on the cell, the rim and the camera angle, which is not what this test is about.

Two smaller checks complete the bookkeeping. The new test never draws the last scan, so `DrawnLastFrame(kLastScanLattice)` must stay false, while the existing test now expects it to be true beside the live source. After the loop, one more `EndFrame` without any draw must make `AnyDrawnLastFrame` false; otherwise a lattice that has left the screen would go on being rendered. The test ends by checking that `TakeError` is empty, which the existing one checks after its loop.

@@ -22,11 +22,25 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-TEST(LatticeViewsContractTest, EachSourceDrawsItsSharedTargetInTheDirect2DPass) {
+// The views over one device shared by Direct3D and Direct2D, with a 200 x 100 target to draw in.
+class LatticeViewsContractTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Copies the target into `readBack` and maps it for reading; the caller unmaps it.
+  void MapTarget(D2D1_MAPPED_RECT& mapped);
+
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID3D11DeviceContext> immediate;
+  ComPtr<ID2D1DeviceContext> context;
+  ComPtr<ID2D1Bitmap1> target, readBack;
+  std::unique_ptr<gui::ChartSnapshot> picture;
+  // Last, so that what the views hold is released before the device and its contexts.
+  gui::win32::LatticeViews views{UnderWine()};
+};
+
+void LatticeViewsContractTest::SetUp() {
   const auto& graphics = gui::win32::Graphics();
   ASSERT_TRUE(graphics.Complete());
-  ComPtr<ID3D11Device> device;
-  ComPtr<ID3D11DeviceContext> immediate;
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
   // Direct2D can only share a Direct3D device created with BGRA support, so the flag is required
   // here and not only for the formats.
@@ -38,7 +52,6 @@
   ComPtr<IDXGIDevice> dxgi;
   ComPtr<ID2D1Factory1> factory;
   ComPtr<ID2D1Device> d2d;
-  ComPtr<ID2D1DeviceContext> context;
   const D2D1_FACTORY_OPTIONS options{};
   // The Direct2D device is built on this same Direct3D device, which is what lets each lattice
   // target be drawn as a shared surface without a copy.
@@ -49,7 +62,6 @@
   ASSERT_TRUE(SUCCEEDED(factory->CreateDevice(dxgi.Get(), &d2d)));
   ASSERT_TRUE(SUCCEEDED(d2d->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context)));
   const auto format = D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
-  ComPtr<ID2D1Bitmap1> target, readBack;
   ASSERT_TRUE(SUCCEEDED(
       context->CreateBitmap({200, 100}, nullptr, 0,
                             D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET, format), &target)));
@@ -62,10 +74,19 @@
       &readBack)));
   context->SetTarget(target.Get());
 
-  gui::win32::LatticeViews views(UnderWine());
-  auto picture = std::make_unique<gui::ChartSnapshot>();
+  picture = std::make_unique<gui::ChartSnapshot>();
   // One non-empty cell, at row 40 and column 10, so the lattice has something to show.
   picture->cells[40 * gui::kLatticeSize + 10].all = 5;
+}
+
+void LatticeViewsContractTest::MapTarget(D2D1_MAPPED_RECT& mapped) {
+  const D2D1_POINT_2U origin{0, 0};
+  const D2D1_RECT_U all{0, 0, 200, 100};
+  ASSERT_TRUE(SUCCEEDED(readBack->CopyFromBitmap(&origin, target.Get(), &all)));
+  ASSERT_TRUE(SUCCEEDED(readBack->Map(D2D1_MAP_OPTIONS_READ, &mapped)));
+}
+
+TEST_F(LatticeViewsContractTest, EachSourceDrawsItsSharedTargetInTheDirect2DPass) {
   // A second frame checks that the targets and drawing still work after EndFrame has closed the
   // first frame.
   for (int frame = 0; frame < 2; ++frame) {
@@ -82,15 +103,13 @@
     // EndFrame must come before the DrawnLastFrame queries, which report on the frame just ended.
     views.EndFrame();
     EXPECT_TRUE(views.DrawnLastFrame(gui::kLiveLattice));
+    EXPECT_TRUE(views.DrawnLastFrame(gui::kLastScanLattice));
     EXPECT_TRUE(views.AnyDrawnLastFrame());
   }
   EXPECT_EQ(views.TakeError(), "");
 
-  const D2D1_POINT_2U origin{0, 0};
-  const D2D1_RECT_U all{0, 0, 200, 100};
-  ASSERT_TRUE(SUCCEEDED(readBack->CopyFromBitmap(&origin, target.Get(), &all)));
   D2D1_MAPPED_RECT mapped{};
-  ASSERT_TRUE(SUCCEEDED(readBack->Map(D2D1_MAP_OPTIONS_READ, &mapped)));
+  ASSERT_NO_FATAL_FAILURE(MapTarget(mapped));
   // The corners of each square look past the cube at the background: (0.012, 0.028, 0.07)
   // darkened toward the corners, never the red clear colour.
   for (const int x : {2, 197}) {
@@ -103,4 +122,40 @@
   readBack->Unmap();
 }
 
+// The first frame draws the source before anything rendered it, as when a page opens; the second
+// renders it because the first one drew it.
+TEST_F(LatticeViewsContractTest, SourceDrawnBeforeItsFirstRenderAppearsInTheNextFrame) {
+  for (int frame = 0; frame < 2; ++frame) {
+    if (views.DrawnLastFrame(gui::kLiveLattice)) {
+      views.Render(device.Get(), immediate.Get(), gui::kLiveLattice, *picture, 1, 0.1f);
+    }
+    context->BeginDraw();
+    context->Clear(D2D1::ColorF(1, 0, 0));
+    // The largest centred square of this rectangle covers x from 50 to 150.
+    EXPECT_TRUE(views.Draw(device.Get(), context.Get(), gui::kLiveLattice, {0, 0, 200, 100}, 0.5f));
+    ASSERT_TRUE(SUCCEEDED(context->EndDraw()));
+    views.EndFrame();
+    EXPECT_TRUE(views.DrawnLastFrame(gui::kLiveLattice));
+    EXPECT_FALSE(views.DrawnLastFrame(gui::kLastScanLattice));
+
+    D2D1_MAPPED_RECT mapped{};
+    ASSERT_NO_FATAL_FAILURE(MapTarget(mapped));
+    const BYTE* row = mapped.bits + 2 * mapped.pitch;  // BGRA
+    EXPECT_EQ(row[2 * 4 + 2], 255) << frame;
+    EXPECT_EQ(row[197 * 4 + 2], 255) << frame;
+    // Near the square's corner: the clear colour alone, then half of it under the background.
+    const int red = row[52 * 4 + 2];
+    if (frame == 0) {
+      EXPECT_EQ(red, 255);
+    } else {
+      EXPECT_NEAR(red, 130, 10);
+    }
+    readBack->Unmap();
+  }
+  // A frame that draws no lattice leaves none to render.
+  views.EndFrame();
+  EXPECT_FALSE(views.AnyDrawnLastFrame());
+  EXPECT_EQ(views.TakeError(), "");
+}
+
 }  // namespace
